For a file read by parts, the same rows of a frame are often read from the file more than once. The luma of the expected rows is read band by band for the prepare step and then again with the expected rows. A row request that overlaps or touches the rows already held also reads the held part again. Rows the frame already holds should be reused in both cases, with the same bytes delivered as now. It is fine if the prepare step no longer runs for a frame whose expected rows cannot be read, as long as the frame still carries that error.

A slot that is read by parts records one range of rows, `rowsTop` to `rowsBottom`, for which its buffer holds the frame's luma and chroma. The record is used today for a single shortcut: `ReadRows` returns early when the request lies entirely inside it. In every other case the whole request goes to the sampler, and the band reader that `RowsOf` builds does not look at the record at all.

The first waste is in `PrepareIn`. It runs `prepare_` first, which pulls luma through the band buffer with `sampler_.ReadLuma`, and only then reads the expected rows with `sampler_.ReadRows`. That second call fetches luma as well as chroma, so the luma of any expected row that `prepare_` has asked for is read twice. The bands cannot be reused afterwards, because each one overwrites the one before it in the same buffer.

The simplest cure is to swap the two steps. If the expected rows are read first, their luma is already in `slot.parts` at its final place when `prepare_` asks for it. The alternative is to keep the order and copy each band into the slot as it passes, but then the chroma would need a read of its own, and the sampler's interface has no chroma-only read. It would also rely on `prepare_` asking for all the expected rows, which nothing here guarantees.

With the order swapped, a band can stand in three relations to the held rows. A band entirely inside them needs no buffer, so I return a pointer straight into the slot's luma, much as a frame in memory already does. A band that overlaps them partly must still be contiguous, so I copy the held rows into the band and read the others. A band that does not meet them is read in full, as now. The lambda gets an explicit `const uint8_t*` return type to match `LumaRows`, although the slot pointer I return and `band.data()` are both plain `uint8_t*`.

Take a frame 100 rows high with expected rows [20, 60), and suppose `prepare_` walks it in bands of 16 rows. Today the bands read the luma of all 100 rows, and then rows 20 to 59 are read again. With the new order, [20, 60) is read once at the start. The band [16, 32) then reads only rows 16 to 19 and copies 20 to 31, the band [32, 48) comes straight from the slot, and [48, 64) copies 48 to 59 and reads 60 to 63.

The second waste is in `ReadRows`. The comment there gives [10, 20) followed by [15, 30), which is recorded as [10, 30). The present code reads all of [15, 30) for the second request, although rows 15 to 19 are already held. Only [20, 30) is missing. A request for the whole frame is the larger case: with [20, 60) held in that 100-row frame, it needs only [0, 20) and [60, 100), yet it currently reads all 100 rows.

Both places need the same calculation, namely which rows of a request lie above the held range and which lie below it, so I put it in one small template, `ForMissingRows`, in an anonymous namespace. It takes the bounds by value and works out both parts before the first call, so the callback in `ReadRows` can update the record between the two calls without affecting them. An untouched slot has the range [0, 0), and then every row from 0 on counts as lying below it, so one call covers the request without a special case.

A request that neither overlaps nor touches the held range still replaces it, because the slot has room for one range only. After [10, 30), asking for [40, 50) reads those ten rows and records [40, 50), exactly as now. I considered reading the gap as well so that both ranges survive, but that reads rows nobody asked for, and the right limit on such a gap is a guess. When the ranges do join, I record each end as soon as it has been read. If the read below the range throws, the rows already read above it still count.

Errors need a look because of the swap. A failure to read the expected rows now skips `prepare_`, where before `prepare_` had already run. The exception is still caught in `PrepareIn` and stored in `slot.error`. If both steps would fail, the stored error is now the one from the expected rows. The expected range is also loaded slightly earlier, so a change made during `prepare_` no longer affects that frame, but `ReadRows` fetches whatever is lacking. No new locking is needed, since the thread that reads the expected rows is the same one that runs `prepare_` on that slot.

A test should compare the bytes a by-parts reader gives with those of whole-frame reading. It should use a `prepare` whose bands fall inside, across and outside the expected rows. It should also request rows that extend a held range upwards, downwards and on both sides, and one disjoint range followed by a return to the first. Odd row boundaries in a 4:2:0 file deserve a case, because one chroma row there serves two picture rows and a split can now fall between them.

@@ -3,6 +3,9 @@
  * previous frame's slot to `free_` and takes the front of `ready_` as `current_`. One mutex and
  * `changed_` guard the queues, the done/stop/error flags and each slot's `isPrepared` and `taken`.
  * Setting `taken` under the lock means only one thread prepares a slot.
+ *
+ * A slot read by parts records the rows it holds, `rowsTop` to `rowsBottom`. Preparing and ReadRows
+ * take those rows from the slot and read from the file only the rows outside them.
  */
 #include "read_ahead.h"
 
@@ -11,6 +14,20 @@
 #include <utility>
 
 namespace pramvix::cli::logo {
+
+namespace {
+
+// Calls `read(from, to)` for the rows of [top, bottom) outside [heldTop, heldBottom): first those
+// above it, then those below it. No call is made for an empty part. When nothing is held, as
+// [0, 0), all the rows lie below it and one call covers them.
+template <class ReadPart>
+void ForMissingRows(int top, int bottom, int heldTop, int heldBottom, ReadPart read) {
+  const int aboveEnd = std::min(bottom, heldTop), belowStart = std::max(top, heldBottom);
+  if (top < aboveEnd) read(top, aboveEnd);
+  if (belowStart < bottom) read(belowStart, bottom);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FrameSampler& sampler, Prepare prepare, int depth)
     : sampler_(sampler), prepare_(std::move(prepare)), prepares_(prepare_ || sampler.ByParts()), width_(sampler.Width()), height_(sampler.Height()),
@@ -96,9 +113,19 @@
 LumaRows ReadAhead::RowsOf(const Slot& slot, std::vector<uint8_t>& band) const {
   if (!slot.parts) return [this, &slot](int top, int) { return slot.bytes.data() + static_cast<size_t>(top) * width_; };
   // Each thread passes its own band buffer, so the two never write into the same one.
-  return [this, &slot, &band](int top, int rows) {
+  return [this, &slot, &band](int top, int rows) -> const uint8_t* {
+    const int bottom = top + rows;
+    const auto held = [&](int row) { return slot.parts.get() + static_cast<size_t>(row) * width_; };
+    // A band the slot holds whole is handed out in place.
+    if (top >= slot.rowsTop && bottom <= slot.rowsBottom) return held(top);
     band.resize(static_cast<size_t>(rows) * width_);
-    sampler_.ReadLuma(slot.number, top, rows, band.data());
+    const auto inBand = [&](int row) { return band.data() + static_cast<size_t>(row - top) * width_; };
+    // Otherwise the rows it holds are copied, and the others read around them.
+    const int heldTop = std::max(top, slot.rowsTop), heldBottom = std::min(bottom, slot.rowsBottom);
+    if (heldTop < heldBottom) std::copy(held(heldTop), held(heldBottom), inBand(heldTop));
+    ForMissingRows(top, bottom, slot.rowsTop, slot.rowsBottom, [&](int from, int to) {
+      sampler_.ReadLuma(slot.number, from, to - from, inBand(from));
+    });
     return band.data();
   };
 }
@@ -106,13 +133,14 @@
 void ReadAhead::PrepareIn(Slot& slot, std::vector<uint8_t>& band) {
   std::exception_ptr error;
   try {
-    if (prepare_) prepare_(RowsOf(slot, band), slot.prepared);
     // The expected rows are atomics because Expect may change them while the slot is prepared.
+    // They are read first, so that `prepare_` finds their luma in the slot.
     const int top = std::max(0, expectTop_.load()), bottom = std::min(height_, expectBottom_.load());
     if (slot.parts && top < bottom) {
       sampler_.ReadRows(slot.number, top, bottom, slot.parts.get());
       slot.rowsTop = top, slot.rowsBottom = bottom;
     }
+    if (prepare_) prepare_(RowsOf(slot, band), slot.prepared);
   } catch (...) {
     error = std::current_exception();
   }
@@ -124,16 +152,21 @@
 void ReadAhead::ReadRows(int top, int bottom) {
   Slot& s = current_;
   top = std::max(0, top), bottom = std::min(height_, bottom);
-  if (!s.parts || top >= bottom || (top >= s.rowsTop && bottom <= s.rowsBottom)) return;
-  sampler_.ReadRows(s.number, top, bottom, s.parts.get());
+  if (!s.parts || top >= bottom) return;
   // The record keeps one range. If nothing was read yet, or the new range neither overlaps nor
-  // touches the old, the new range replaces it; otherwise they merge. For example, [10,20) then
-  // [15,30) gives [10,30), but then [40,50) gives [40,50).
+  // touches the old, the new range is read whole and replaces it; otherwise they merge, and only
+  // the rows missing at either end are read. For example, [10,20) then [15,30) reads [20,30) and
+  // gives [10,30), but then [40,50) gives [40,50).
   if (s.rowsTop >= s.rowsBottom || bottom < s.rowsTop || top > s.rowsBottom) {
+    sampler_.ReadRows(s.number, top, bottom, s.parts.get());
     s.rowsTop = top, s.rowsBottom = bottom;
-  } else {
-    s.rowsTop = std::min(s.rowsTop, top), s.rowsBottom = std::max(s.rowsBottom, bottom);
-  }
+    return;
+  }
+  ForMissingRows(top, bottom, s.rowsTop, s.rowsBottom, [&](int from, int to) {
+    sampler_.ReadRows(s.number, from, to, s.parts.get());
+    // Recorded part by part: rows read above still count if reading those below throws.
+    s.rowsTop = std::min(s.rowsTop, from), s.rowsBottom = std::max(s.rowsBottom, to);
+  });
 }
 
 void ReadAhead::Keep(std::vector<uint8_t>& keep) {
